An interstitial that fails to show is treated as if the player had watched it. The failure marks the first interstitial as shown, raises the total of fullscreen adverts watched and sends the interstitial analytics event. A new player whose first advert fails therefore loses the long first wait without having seen an advert, and the totals are too high. Only an interstitial that was shown and closed should have these effects. After a failure, play time should count again from zero towards the wait still in force, which for such a player is the first-ever wait, and later interstitials must remain possible.

Both callbacks that ShowInterstitial hands over end in the same place. The success callback calls OnInterstitialClosed, and the failure callback logs the error and then calls OnInterstitialClosed as well. That function does two different jobs. It ends the attempt by clearing isFullScreenAdShowing and setting interstitialTimer to 0, and it records a watched advert by storing firstInterstitialKey, sending the "progress" event and calling IncrementTotalFullscreenAdsWatched. A failure needs the first job, but it gets the second one too.

The stored flag does the most lasting harm. Threshold returns initialInterstitialTime until firstInterstitialShown is true, and intersititalShowFrequency afterwards. The long wait is meant to last until the player has had an interstitial, yet a failed attempt writes 1 under firstInterstitialKey and saves the preferences at once. From then on the short wait applies for that player, in later runs too, although no advert has appeared.

Take a new player with the default values, a timer just above 150 and a total of 0 adverts watched. CanShowInterstitial agrees, ShowInterstitial sets the timer to 0 and raises the flag, and the request fails with "Ad is not available". Under the present lines the stored flag becomes 1, the total becomes 1 and Threshold drops to 60. With the change the stored flag stays unset, the total stays 0, Threshold remains 150, and the timer is 0 with isFullScreenAdShowing false.

The second example is a player who has already had a first interstitial, with a total of 7 and a timer just above 60. If this request fails, the present code makes the total 8, and the new code leaves it at 7. The pacing is the same either way, because the flag was already 1: the timer restarts at 0 and the threshold is 60. For this player only the total and the event differ.

I split the two jobs instead of dropping the call from the failure callback. Without any clean-up there, isFullScreenAdShowing would stay true, LateUpdate would stop adding to the timer, and CanShowInterstitial would refuse for good. So the shared part, clearing the flag and setting the timer to 0, moves into a small helper, RestartInterstitialCount. The failure callback calls only that helper, while OnInterstitialClosed calls it and also does the recording. Both fields are public members of AdManager, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is.

Another way would be to give OnInterstitialClosed a parameter that says whether the advert was shown. That would change the declaration, and it would leave a function named after closing that also runs when nothing has closed. Two functions with one meaning each are easier to read, and the name OnInterstitialClosed becomes accurate.

I also considered letting a failed first attempt retry after the shorter frequency, which is what happens today as a side effect of the stored flag. That would need a timer value that no longer means counted play time, or a third kind of wait. Counting from 0 towards Threshold keeps a single rule: the first-ever wait applies until an interstitial has closed. The consequence is that, with the defaults, a new player's next attempt comes after another 150 seconds of counted play instead of 60. This is a visible difference in pacing, so the comment at Threshold should state it.

The failure callback may run during the call to the SDK, for example when no advert is loaded. ShowInterstitial already copes with this by setting the timer and raising isFullScreenAdShowing before it makes the call, so an immediate failure clears the flag afterwards and it stays cleared. That order has to remain. The comment there explains it through OnInterstitialClosed alone, so it should mention the helper too, because the helper is now what an immediate failure runs. The comment at the top of the file also says that closing and failure share one path, and it needs the same correction.

On the success path the order shifts slightly: the timer is now set to 0 before the analytics event and the total, where today it is set to 0 after them. InterstitialEvent has an empty body, and IncrementTotalFullscreenAdsWatched probably touches only the player's totals, so the state after a close should be the same. Preferences that an earlier failure has already marked stay marked, since nothing stored tells such a flag apart from a genuine one.

A test should install an ad table whose ShowInterstitial calls the failure callback at once, and start with empty preferences and a timer above 150. After one frame it should find firstInterstitialShown false, Threshold still 150, isFullScreenAdShowing false, the timer at 0 and the total of fullscreen adverts unchanged. It should then let the timer pass the threshold again and check that a second request is made. A companion case calls the success callback and expects the flag to be stored, the total to rise by one and Threshold to be 60. Any existing test that expects a failure to count as a watched advert would still have to be checked, but I doubt there is one.

@@ -1,10 +1,10 @@
 /*
  * Passes advert requests to the SDK through a replaceable table of calls and decides when an
  * interstitial may appear. LateUpdate adds play time to interstitialTimer and starts an
- * interstitial once CanShowInterstitial agrees; closing and failure both lead to
- * OnInterstitialClosed, which restarts the count. A rewarded request waits in currentReward until
- * the success callback applies it. A closed popup reaches PostponeInterstitialIfNecessary through
- * the hook set in Awake.
+ * interstitial once CanShowInterstitial agrees. Closing and failure both restart the count, but
+ * only closing goes through OnInterstitialClosed, which records the advert as watched. A rewarded
+ * request waits in currentReward until the success callback applies it. A closed popup reaches
+ * PostponeInterstitialIfNecessary through the hook set in Awake.
  */
 #include "game/offers/AdManager.h"
 
@@ -55,6 +55,14 @@
   // initialiser asks for it first.
   static AdManager::AdCalls calls = FacadeCalls();
   return calls;
+}
+
+// Ends an interstitial attempt, whether the advert was shown or not: LateUpdate counts again, from
+// zero. What only a shown advert may change (the stored flag, the totals) is left to
+// OnInterstitialClosed.
+void RestartInterstitialCount(AdManager& ads) {
+  ads.isFullScreenAdShowing = false;
+  ads.interstitialTimer = 0;
 }
 }  // namespace
 
@@ -107,7 +115,8 @@
 
 bool AdManager::firstInterstitialShown() const { return engine::PlayerPrefs::GetInt(firstInterstitialKey, 0) == 1; }
 
-// With the default values this is 150 seconds until the stored flag is set, then 60.
+// With the default values this is 150 seconds until the stored flag is set, then 60. Only a closed
+// interstitial sets the flag, so after a failed first attempt the 150 seconds are counted again.
 float AdManager::Threshold() const { return firstInterstitialShown() ? intersititalShowFrequency : initialInterstitialTime; }
 
 bool AdManager::CanShowInterstitial() const {
@@ -133,7 +142,8 @@
   // The method is public, so it repeats the check for callers other than LateUpdate.
   if (!CanShowInterstitial()) return;
   // The timer and the flag are set before the call because a callback may run at once. Raising the
-  // flag afterwards would undo OnInterstitialClosed and block every later interstitial.
+  // flag afterwards would undo RestartInterstitialCount, which both callbacks reach, and block
+  // every later interstitial.
   interstitialTimer = 0;
   isFullScreenAdShowing = true;
   engine::Log::Info("[AdManager] Showing interstitial ad");
@@ -145,19 +155,21 @@
       [](const std::string& error) {
         engine::Log::Info("[AdManager] Interstitial ad failed to show: {}", error);
         // A failure must also clear isFullScreenAdShowing, or the timer would stand still and no
-        // interstitial could follow.
-        if (Instance) Instance->OnInterstitialClosed();
+        // interstitial could follow. The player saw no advert, so nothing is recorded as watched
+        // and the wait in force stays the same.
+        if (Instance) RestartInterstitialCount(*Instance);
       },
       true);
 }
 
 void AdManager::OnInterstitialClosed() {
+  // Runs only for an advert that was shown and closed. The stored flag ends the first-ever wait for
+  // good, so a failed attempt must not come through here.
   engine::PlayerPrefs::SetInt(firstInterstitialKey, 1);
   engine::PlayerPrefs::Save();
-  isFullScreenAdShowing = false;
+  RestartInterstitialCount(*this);
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->InterstitialEvent("progress");
   if (GameManager::Instance) GameManager::Instance->IncrementTotalFullscreenAdsWatched();
-  interstitialTimer = 0;
 }
 
 void AdManager::PostponeInterstitialIfNecessary() {
